The layout probe's throwing controller fails only in its horizontal placement, and its vertical placement does nothing. An exception from game code during vertical placement is therefore not exercised with it. We want that case covered: the error is logged once with the object's path, a nested group later in the same tree is still placed, and a later pass works normally. Horizontal failures must stay available as they are.

ThrowingController throws "placement failed" from SetLayoutHorizontal, while its SetLayoutVertical has an empty body. Layout places a tree horizontally from the root down and then vertically the same way, so these are two separate walks through game code. A controller that fails only in the first walk says nothing about the second. If the guard around the vertical calls were lost, this controller could not reveal it.

I give the controller a public axis field, using the 0 horizontal, 1 vertical convention that the engine's layout groups already use. Its default of 0 means that a controller added without further setup still throws horizontally and stays silent vertically. Setting it to 1 swaps the two. A second controller class would repeat the same exception for the sake of one method, and throwing on both axes would blur which walk logged the error. Both overrides go through one small helper, so the message is the same on either axis.

The new case needs something whose placement really comes after the failure. Checking only the height of row C would be weak, because the list places its own rows before layout reaches row B's controller. I therefore put a VerticalLayoutGroup on C with a child named Inner, and check the child's height. C follows B in sibling order, so its group should place Inner vertically after B has thrown. I switch off forced height expansion on that group, so that Inner takes its preferred height and not the spare space in C.

The first frame settles the tree with Inner at 10. Then B gets the controller with axis 1, B's preferred height becomes 50 and Inner's becomes 25. With the present controller, SetLayoutVertical returns quietly and there is no way to request a vertical failure. With the new one, the horizontal call returns because 0 differs from 1, and the vertical call throws. I expect one error containing "placement failed", a log entry containing "/Canvas/List/B", and a height of 25 for Inner. The top of C should be at 30 + 50, which is the preferred height of A plus the new one of B. Changing B marks the list itself, so the pass does not depend on Inner's change alone to reach the controller.

The test should also pin down recovery. IsRebuildingLayout must be false after the failed pass. I then destroy the controller with DestroyImmediate, set Inner to 15, run another frame and expect a height of 15. Removing the controller first keeps that frame free of a second expected error. Inner stays below the 30 that I expect C to have in all three frames, so its height is never squeezed by the available space. That the engine guards the vertical calls exactly as it guards the horizontal ones is my inference from the symmetric controller interface, and this case is what checks it.

@@ -45,11 +45,18 @@
     int layoutPriority() const override { return 0; }
 };
 
-// A controller of its own rect that throws when it is asked to place it.
+// A controller of its own rect that throws when it is asked to place it on `axis`.
 class ThrowingController : public engine::Component, public engine::ILayoutSelfController {
 public:
-    void SetLayoutHorizontal() override { throw std::runtime_error("placement failed"); }
-    void SetLayoutVertical() override {}
+    int axis = 0;  // the axis whose placement throws: 0 horizontal, 1 vertical
+
+    void SetLayoutHorizontal() override { PlaceAlong(0); }
+    void SetLayoutVertical() override { PlaceAlong(1); }
+
+private:
+    void PlaceAlong(int placed) const {
+        if (placed == axis) throw std::runtime_error("placement failed");
+    }
 };
 
 class LayoutPassProbe : public UIFixture {
@@ -115,6 +122,33 @@
     EXPECT_FALSE(engine::LayoutRebuilder::IsRebuildingLayout());
 }
 
+TEST_F(LayoutPassProbe, AControllerThatThrowsVerticallyDoesNotStopALaterNestedGroup) {
+    // C's own group places Inner after B's controller was asked.
+    rows[2]->AddComponent<engine::VerticalLayoutGroup>()->SetChildForceExpandHeight(false);
+    GameObject* inner = MakeRect("Inner", rows[2], {0, 0}, {5, 5});
+    auto* innerSize = inner->AddComponent<engine::LayoutElement>();
+    innerSize->SetPreferredHeight(10);
+    Frame();
+    auto* controller = rows[1]->AddComponent<ThrowingController>();
+    controller->axis = 1;
+    rows[1]->GetComponent<engine::LayoutElement>()->SetPreferredHeight(50);
+    innerSize->SetPreferredHeight(25);
+    {
+        engine::LogCapture log;
+        Frame();
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "placement failed"), 1);
+        EXPECT_TRUE(log.Contains("/Canvas/List/B")) << "the error names the object";
+    }
+    EXPECT_EQ(Top(rows[2]), 30 + 50);
+    EXPECT_EQ(Height(inner), 25) << "the vertical placement went on past the throwing controller";
+    EXPECT_FALSE(engine::LayoutRebuilder::IsRebuildingLayout());
+
+    engine::Object::DestroyImmediate(controller);
+    innerSize->SetPreferredHeight(15);
+    Frame();
+    EXPECT_EQ(Height(inner), 15);
+}
+
 TEST_F(LayoutPassProbe, AFailedPassLeavesNothingForTheNextApplication) {
     Frame();
     rows[0]->AddComponent<HookElement>()->hook = [](HookElement&) { throw std::runtime_error("boom"); };
